The port race test only ever starts two programs at the same moment. With two, there is a single loser, so nothing shows what happens when several losers meet on a port that one program has just taken. Please have the test also cover four programs started together. Exactly one should keep the port, and each of the others should end with status 1 and the full busy message naming the process that holds it. The existing two-program case must stay under its current name with its present checks, since that is still the simplest failure to read.

The present test declares `tst::Racer v[2]`, starts both racers together, and takes the first one to end as the loser. It then finds the winner with `v[1 - loser]`. Everything after that depends on there being exactly one loser and one winner. The checks themselves are good: status 1 for the loser, the exact busy text with the holder's process id, and a winner that is still running 300 ms later. The gap is that they are made only for a pair.

A pair leaves out one kind of interaction, which is losers meeting each other. With four programs, three of them fail to get the port at about the same time, and each has to report the same holder. A loser that briefly left something on the port, or removed something that was not its own, could mislead another loser without a two-program race ever showing it. I have no sign that the program does this. I expect it to pass, because any two of the four compete in the same way as the existing pair, but that should be pinned down by a check.

The count cannot simply be raised, because `1 - loser` works only for indices 0 and 1. If the loser is 0, the expression gives 1, which is right. In a group of four where racer 3 ends first, it gives -2, which is outside the array. Even with a corrected index, the first racer to end tells me about one loser and says nothing about the other two. So finding the winner has to change from "the one that is not the first loser" to "the one left when the rest have ended".

I therefore turn the test body into a function template on the number of programs, `race_for_port<N>`, and call it from two tests. A template parameter keeps `v` a plain array, so the calls that take `v` and a count keep their form. A run-time count would need a container for the racers, with no benefit here because both counts are fixed. Copying the whole body into a second test would be worse, since the expected message and lock checks would then have to be kept equal in two places. The test `TwoProgramsAtOnceOneGetsThePort` keeps its name, so any filter that selects it still works.

To wait for the losers I use `pump_racers` with a predicate instead of `first_to_end`. The latter returns the index of one ended racer, and calling it again would probably give the same index. `pump_racers` reads every terminal and reaps whoever ends, so no racer blocks on a full terminal while I wait for the others. The status field is -2 until a racer is reaped, so counting the entries that differ from -2 gives the number that have ended. The deadline stays at 15000 ms, but it now covers all the losers together.

Suppose racer 2 gets the port among four. The statuses become 1, 1, -2, 1, the count is 3, which equals `N - 1`, and the search for the first -2 stops at index 2. Racers 0, 1 and 3 are then each compared with the busy text that carries racer 2's process id. For two programs where racer 0 loses, the statuses are 1 and -2, the count is 1 and the winner is index 1, which is the same result that `1 - loser` gives now.

Failures need care as well. If two of the four both kept the port, the count would stay at 2, the wait would run out, and the assertion would report 2 against 3. If all four had ended by the time the count is read, it would be 4, and the same fatal assertion would stop the test before the search for a running racer. That matters because the search loop has no bound of its own: it is safe only once the assertion has shown that one entry is still -2. If the last racer ends shortly afterwards, the existing check of `w.status` after the 300 ms pump still catches it.

The per-loser checks sit in a loop, so I add a trace with the racer's index. Without it, a wrong message in the four-program case would not say which racer printed it. The expected text is built once, after the winner is known, and is the same text as today, including the user name looked up from `uid`.

The closing part has to pass the new count to `end_racer`, so that all the terminals are still read while the winner shuts down. The check that the lock file is gone afterwards stays as it is and now runs for both group sizes. The comment at the top speaks of two processes and one other, so it needs to describe several. Both tests go through the same rounds, so the four-program case also starts again on a port that a previous winner has just given up.

@@ -1,5 +1,6 @@
-// Two velotra processes started at the same moment on one port: one gets it,
-// the other is told the port is busy and leaves no lock file behind.
+// Several velotra processes started at the same moment on one port: one gets
+// it, each of the others is told the port is busy, and no lock file is left
+// behind.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -25,7 +26,10 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
-TEST(PortRace, TwoProgramsAtOnceOneGetsThePort)
+// Starts N programs at once on one port, in two rounds, and checks that one
+// of them holds it and the others are turned away.
+template <int N>
+void race_for_port()
 {
     tst::TempDir dir{"velotra-race"};
     tst::Pty line = tst::open_pty(24, 80, true);
@@ -49,22 +53,39 @@
 
     for (int round = 0; round < 2; round++) {
         SCOPED_TRACE(round);
-        tst::Racer v[2];
-        tst::start_together(v, 2, dir.file("go" + std::to_string(round)), dir.file("err" + std::to_string(round) + "_"),
+        tst::Racer v[N];
+        tst::start_together(v, N, dir.file("go" + std::to_string(round)), dir.file("err" + std::to_string(round) + "_"),
                             uid, gid, {VELOTRA_BIN, "-o"},
                             {"PATH=/usr/bin:/bin", "HOME=" + home, "TERM=xterm", "VELOTRA_LIBDIR=" + lib});
 
-        // The loser ends at once with the busy message.
-        int loser = tst::first_to_end(v, 2, 15000ms);
-        ASSERT_GE(loser, 0);
-        tst::Racer &w = v[1 - loser];
-        EXPECT_EQ(v[loser].status, 1);
+        // All but one end at once; the one left is the winner.
+        auto ended = [&v] {
+            int k = 0;
+            for (auto &r : v)
+                k += r.status != -2;
+            return k;
+        };
+        tst::pump_racers(v, N, [&] { return ended() >= N - 1; }, 15000ms);
+        ASSERT_EQ(ended(), N - 1);
+        int winner = 0;
+        while (v[winner].status != -2)
+            winner++;
+        tst::Racer &w = v[winner];
+
+        // Each loser gives the busy message, naming the winner.
         std::string holder = ", user " + std::string(getpwuid(uid)->pw_name);
-        EXPECT_EQ(tst::read_file(v[loser].err_path), "Quorx is busy now, try back later!\nheld by velotra, process " +
-                                                         std::to_string(w.pid) + holder + "\n");
+        std::string busy = "Quorx is busy now, try back later!\nheld by velotra, process " +
+                           std::to_string(w.pid) + holder + "\n";
+        for (int i = 0; i < N; i++) {
+            if (i == winner)
+                continue;
+            SCOPED_TRACE("racer " + std::to_string(i));
+            EXPECT_EQ(v[i].status, 1);
+            EXPECT_EQ(tst::read_file(v[i].err_path), busy);
+        }
 
         // The winner holds the port and its own lock.
-        tst::pump_racers(v, 2, [] { return false; }, 300ms);
+        tst::pump_racers(v, N, [] { return false; }, 300ms);
         EXPECT_EQ(w.status, -2) << tst::read_file(w.err_path);
         char want[64];
         std::snprintf(want, sizeof want, "%05d velotra ", (int)w.pid);
@@ -72,10 +93,21 @@
         EXPECT_EQ(tst::read_file(lockpath).rfind(want, 0), 0u) << tst::read_file(lockpath);
 
         // Once the winner ends, nothing is left locked.
-        EXPECT_TRUE(tst::end_racer(v, 2, w, 15000ms));
+        EXPECT_TRUE(tst::end_racer(v, N, w, 15000ms));
         EXPECT_FALSE(tst::file_exists(lockpath));
         unlink(lockpath.c_str());
     }
 }
 
+TEST(PortRace, TwoProgramsAtOnceOneGetsThePort)
+{
+    race_for_port<2>();
+}
+
+// With more than one loser, the losers also meet each other.
+TEST(PortRace, FourProgramsAtOnceOneGetsThePort)
+{
+    race_for_port<4>();
+}
+
 } // namespace
